The persistence tests cover a damaged save only when there is nothing to fall back on, and they check only that a new player appears. Players depend on the backup in exactly this situation, so its handling should be pinned down. Please cover a save that is damaged or missing beside a good backup, a save damaged together with its backup, a backup of another version, and damage right after two saves. Also check that damaged contents stay on disk, and that an earlier staged cloud copy does not return. Game behaviour must not change.

The test for an unreadable save writes the text "garbage" as the save file, starts the game, and expects 100 gold and a save counter of 1. That is the right result when the damaged file is all there is. However, the test stops there. It does not look at what happened to the damaged file, and it never places a backup beside it.

The backup is the more important half. FileMgr promises that a read of a missing or broken file falls back to its ".bak" copy, and that an unreadable file is renamed before the next write instead of being overwritten. Start-up is where a player benefits from both promises. If start-up stopped using the fallback, a player with one damaged file would silently become a new player, and the unreadable-save test would still pass, because a new player is exactly what it expects.

I want the new cases to go through the whole start, not through FileMgr alone. The question here is which record the manager ends up with. A direct call to TryReadFile would show that the backup can be read, but not that the game plays on with it. The existing scheme also fits well: two records are stored with different gold, something is damaged, the game starts, and the gold tells which record was loaded.

The central case stores 10 gold and then 20 gold under the save name. The second write turns the first record into the backup. I then overwrite the save with "garbage" and start. The expected gold is 10, and the expected counter is 40, because that is the counter every played record carries. A new player would show 100 and 1, so the two outcomes cannot be confused.

That case should continue past the start, because the next save is the risky moment. If the damaged file were treated as an ordinary old file, it would be rotated into the backup name and push out the only good record. So I set the gold to 60, force a save, read 60 back from disk, and check where the damaged text now lives. A further restart must give 60 as well, which shows that the repaired save is the one in use.

To check the damaged text I need to search by content and not by name. The renamed file carries a time in its name, so a fixed name cannot be expected. A helper that returns the names of files whose whole content equals a given text solves this. The check then requires exactly one such file, and its name must be neither gameData.data nor gameData.data.bak. I leave the exact new name open, because what matters to a player is that the contents survive and are out of the way of later saves.

The same check sharpens the existing unreadable-save test. With "garbage" as the only file, the present checks see 100 and 1 whether the text survives or is lost. With the content check, a start that simply overwrote the file would find no match and fail. I also read the stored record back and expect 100 gold, so the new player's save is known to have landed in the place of the damaged one.

A missing save deserves its own case, because no damaged file is involved and the code could treat absence as a first start. After storing 10 and 20, I remove the save and start. The backup must give 10 gold with the counter 40. The removal itself has to be asserted; otherwise a wrong path would leave the 20 gold in place and the failure would be misleading.

The fallback has two limits that belong in the tests. When the save and the backup are both damaged, there is no record left, and the result is a new player with 100 gold and a counter of 1. I use different texts for the two files, so the search for the save's contents cannot match the backup. When the backup is readable but has version 101, it must not be played either. It should be treated like any stored record of another version: a new player of version 102 appears, and the old 999 gold stays readable under the replaced name.

Hand-made records leave one thing open, namely whether the manager's own saves keep a useful backup. So another case starts normally, saves 200 gold and then 300 gold by force, restarts, and damages the save. The next start must give 200, which means that damage costs only the last save. Both saves are forced, since the clock does not move and a plain save would be held back by the one-second pause.

The staged cloud copy has the opposite hazard. Staging twice leaves a backup of the staged file, and the same fallback that rescues a local save could bring that older copy back. The staged-record test stages only once, so it cannot notice this. I stage 30 and then 20 gold beside a local 10, and first assert that the cloud backup exists. After the start the gold must be 20 and both cloud files must be gone. After a forced save and a second start it must still be 20; a surviving backup would give 30.

The unreadable cloud test already checks that the file still exists. Existence alone would also hold for a file that was rewritten, so I keep that check and add that the text "not a record" is found under the cloud name and nowhere else. This confirms that the file is left as it was, which is what the test's name says.

Writing the damage needs some care with timing. The manager's writes finish on a worker, so a pending write could land after the damage and repair the file. The helper that overwrites a file therefore flushes the manager's writes first, and the content search flushes for the same reason. The search also skips anything that is not a regular file, since reading a directory as a stream can throw.

I considered cutting a stored file in half as a more realistic form of damage. That would tie the test to assumptions about the file format and about which prefixes still parse. The two plain texts are already relied on as unreadable, so they keep these cases about recovery and not about parsing. The introductory comment should mention the backups too, because they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 /*
  * Follows the player record from start-up to file and back: the first start, later starts, records
- * of other versions, the staged cloud copy, damaged files, the pace of saving, and the JSON form.
+ * of other versions, the staged cloud copy, damaged files and the backups behind them, the pace of
+ * saving, and the JSON form.
  * Most tests store a record, call Restart, then StartGame, and look at which record the manager
  * ended up with. The amount of gold serves as the label that tells the candidates apart, with 100
  * meaning a new player. The write directory, the language and the developer settings are shared by
@@ -72,6 +73,41 @@
         // After a failure the caller gets a bare record instead of a null pointer.
         EXPECT_TRUE(files.TryReadFile(fileName, data)) << fileName;
         return data ? *data : PlayerData{};
+    }
+
+    // The name under which the file's previous contents are kept.
+    static std::string BackupOf(const char* fileName) { return std::string(fileName) + ".bak"; }
+
+    // Overwrites a file of the data folder with a text that is no record.
+    void Damage(const std::string& fileName, const std::string& text) {
+        // A write that is still pending would land on top of the damage and repair the file.
+        mgr->Files().Flush();
+        std::ofstream(dataDir.path() / fileName) << text;
+    }
+
+    // The names of the files in the data folder whose whole content is the text.
+    std::vector<std::string> FilesHolding(const std::string& text) {
+        mgr->Files().Flush();
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dataDir.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path());
+            const std::string content((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+            if (content == text)
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A damaged save has to survive the next write, and under a name that later saves do not
+    // touch. The new name holds a time, so the file is looked up by its content.
+    void ExpectDamagedSaveKeptAside(const std::string& text) {
+        const std::vector<std::string> names = FilesHolding(text);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_NE(names[0], GameDataMgr::kSaveFileName);
+        EXPECT_NE(names[0], BackupOf(GameDataMgr::kSaveFileName));
     }
 
     // A well-played record of this version.
@@ -249,6 +285,20 @@
     EXPECT_EQ(mgr->GetPlayerData().lSaveVersion, 1);
 }
 
+TEST_F(PersistenceTest, ABackupOfAnotherVersionBehindADamagedSaveGivesANewPlayer) {
+    PlayerData old = PlayedRecord(999.0);
+    old.nVersion = 101;
+    Store(old, GameDataMgr::kSaveFileName);
+    Store(PlayedRecord(10.0), GameDataMgr::kSaveFileName);  // the old record is now the backup
+    Restart();
+    Damage(GameDataMgr::kSaveFileName, "garbage");
+    StartGame();
+    // The backup can be read, but it is held to the same version rule as the save itself.
+    EXPECT_EQ(mgr->Gold(), 100.0);
+    EXPECT_EQ(mgr->GetPlayerData().nVersion, 102);
+    EXPECT_EQ(ReadBack(GameDataMgr::kReplacedFileName).dbGold, 999.0);
+}
+
 TEST_F(PersistenceTest, TheDevelopersClearSettingGivesANewPlayer) {
     Store(PlayedRecord(999.0), GameDataMgr::kSaveFileName);
     Restart();
@@ -275,6 +325,25 @@
     Restart();
     StartGame();
     EXPECT_EQ(mgr->Gold(), 20.0);  // the local save, rewritten from the cloud record
+}
+
+TEST_F(PersistenceTest, AnEarlierStagedCloudCopyDoesNotComeBack) {
+    Store(PlayedRecord(10.0), GameDataMgr::kSaveFileName);
+    Store(PlayedRecord(30.0), GameDataMgr::kCloudFileName);
+    Store(PlayedRecord(20.0), GameDataMgr::kCloudFileName);  // the 30 gold are now the backup
+    const std::string backup = BackupOf(GameDataMgr::kCloudFileName);
+    ASSERT_TRUE(fs::exists(SavePath(backup.c_str())));
+    Restart();
+    StartGame();
+    EXPECT_EQ(mgr->Gold(), 20.0);
+    // A backup left behind would answer for the missing staged file at the next start.
+    EXPECT_FALSE(fs::exists(SavePath(GameDataMgr::kCloudFileName)));
+    EXPECT_FALSE(fs::exists(SavePath(backup.c_str())));
+
+    mgr->SaveGameData(true);
+    Restart();
+    StartGame();
+    EXPECT_EQ(mgr->Gold(), 20.0);
 }
 
 TEST_F(PersistenceTest, AStagedCloudRecordOfAnotherVersionDoesNotDisplaceTheLocalRecord) {
@@ -295,19 +364,67 @@
 
 TEST_F(PersistenceTest, AnUnreadableCloudFileIsLeftAndTheLocalRecordUsed) {
     Store(PlayedRecord(10.0), GameDataMgr::kSaveFileName);
-    std::ofstream(dataDir.path() / GameDataMgr::kCloudFileName) << "not a record";
+    Damage(GameDataMgr::kCloudFileName, "not a record");
     Restart();
     StartGame();
     EXPECT_EQ(mgr->Gold(), 10.0);
-    // Unlike a readable record of another version, a file that cannot be read stays where it is.
+    // Unlike a readable record of another version, a file that cannot be read stays where it is,
+    // with its content as it was.
     EXPECT_TRUE(fs::exists(SavePath(GameDataMgr::kCloudFileName)));
+    EXPECT_EQ(FilesHolding("not a record"), std::vector<std::string>{GameDataMgr::kCloudFileName});
 }
 
 TEST_F(PersistenceTest, AnUnreadableSaveGivesANewPlayer) {
-    std::ofstream(dataDir.path() / GameDataMgr::kSaveFileName) << "garbage";
+    Damage(GameDataMgr::kSaveFileName, "garbage");
     StartGame();
     EXPECT_EQ(mgr->Gold(), 100.0);
     EXPECT_EQ(mgr->GetPlayerData().lSaveVersion, 1);
+    // The new player's save takes the name, but not at the price of the damaged file.
+    EXPECT_EQ(ReadBack(GameDataMgr::kSaveFileName).dbGold, 100.0);
+    ExpectDamagedSaveKeptAside("garbage");
+}
+
+TEST_F(PersistenceTest, ASaveDamagedTogetherWithItsBackupGivesANewPlayer) {
+    Store(PlayedRecord(10.0), GameDataMgr::kSaveFileName);
+    Store(PlayedRecord(20.0), GameDataMgr::kSaveFileName);
+    Restart();
+    // Two different texts, so that the save's content cannot be mistaken for the backup's.
+    Damage(GameDataMgr::kSaveFileName, "garbage");
+    Damage(BackupOf(GameDataMgr::kSaveFileName), "not a record");
+    StartGame();
+    EXPECT_EQ(mgr->Gold(), 100.0);
+    EXPECT_EQ(mgr->GetPlayerData().lSaveVersion, 1);
+    ExpectDamagedSaveKeptAside("garbage");
+}
+
+TEST_F(PersistenceTest, ADamagedSaveGivesTheBackupAndIsKeptAside) {
+    Store(PlayedRecord(10.0), GameDataMgr::kSaveFileName);
+    Store(PlayedRecord(20.0), GameDataMgr::kSaveFileName);  // the 10 gold are now the backup
+    Restart();
+    Damage(GameDataMgr::kSaveFileName, "garbage");
+    StartGame();
+    EXPECT_EQ(mgr->Gold(), 10.0);
+    EXPECT_EQ(mgr->GetPlayerData().lSaveVersion, 40);
+
+    // The next save is the risky one: the damaged file must not be rotated into the backup.
+    mgr->SetGold(60.0);
+    mgr->SaveGameData(true);
+    EXPECT_EQ(ReadBack(GameDataMgr::kSaveFileName).dbGold, 60.0);
+    ExpectDamagedSaveKeptAside("garbage");
+    Restart();
+    StartGame();
+    EXPECT_EQ(mgr->Gold(), 60.0);
+}
+
+TEST_F(PersistenceTest, AMissingSaveGivesTheBackup) {
+    Store(PlayedRecord(10.0), GameDataMgr::kSaveFileName);
+    Store(PlayedRecord(20.0), GameDataMgr::kSaveFileName);
+    Restart();
+    ASSERT_TRUE(fs::remove(SavePath()));
+    StartGame();
+    // With a backup on the disk, a missing save is not a first start.
+    EXPECT_EQ(mgr->Gold(), 10.0);
+    EXPECT_EQ(mgr->GetPlayerData().lSaveVersion, 40);
 }
 
 TEST_F(PersistenceTest, ARecordThatLostItsParksAndCarsGetsTheFirstOnesBack) {
@@ -360,6 +477,19 @@
     EXPECT_EQ(saved.dicOwnCarData.Find(99)->nLvl, 4);
     EXPECT_NE(mgr->GetJsonFromPlayerData().find("\"77\""), std::string::npos)
         << "the cloud copy keeps them too";
+}
+
+TEST_F(PersistenceTest, DamageToTheLastSaveCostsOnlyThatSave) {
+    StartGame();
+    // The clock stands still, so both saves are forced.
+    mgr->SetGold(200.0);
+    mgr->SaveGameData(true);
+    mgr->SetGold(300.0);
+    mgr->SaveGameData(true);
+    Restart();
+    Damage(GameDataMgr::kSaveFileName, "garbage");
+    StartGame();
+    EXPECT_EQ(mgr->Gold(), 200.0);
 }
 
 TEST_F(PersistenceTest, PlainSavesWriteAtMostOncePerSecond) {
